The recipe can be named on the command line, but the operator cannot, so a launcher that already knows who is working still stops at a prompt. Accept `--operator <name>` and skip the prompt when it gives a name; a blank name should still ask.

The parser knows help, version and one positional argument, the recipe. The recipe path therefore reaches chooseRecipe from the command line, while the operator's name can only come from StationStart::askOperator. That call sits in the same condition as the check for an empty recipe path, so each start that gets a usable recipe goes through the prompt. A login script or desktop shortcut that already knows the operator has no way to pass the name on, and the comment on process() says that bad options end the program, so `--operator` fails today.

I add a value option called operator and read it after the recipe is settled. A second positional argument would be shorter to declare, but it would tie the operator to a recipe being given first, and the recipe is optional. A named option works with or without it. I also considered filling in the name and still showing the prompt, but that keeps the stop that the option is meant to avoid. The single condition becomes two, because the prompt now depends on whether a name is already there; both still return 0.

The name goes into shift.operatorName, the field the prompt fills, so nothing further down has to know where it came from. I trim it because it ends up in the shift file's line, where stray spaces from a script would make one person look like two. A value that is empty or only spaces counts as no name, so a script with an unset variable falls back to the prompt instead of recording an anonymous shift. The opening comment says that the program asks for the operator, so it has to mention the exception.

With `--operator " Line 2 " bench.ini`, the present parser rejects the option; afterwards operatorName is "Line 2" and askOperator is not called. With `bench.ini` alone, the value is empty and askOperator runs as it does now, with a cancel still ending in status 0. A test should pin down both of these, plus `--operator ""`, which must still prompt. It should also check that an empty recipe path returns 0 even when an operator is named.

@@ -1,7 +1,8 @@
 /*
  * Starts the production station. It picks the application type, names the application and parses
- * the command line. It then loads a recipe, asks for the operator, builds a StationWindow and a
- * StationRun joined by StationLink, and runs the event loop. The Shift struct gathers the recipe
+ * the command line. It then loads a recipe, asks for the operator unless --operator names one,
+ * builds a StationWindow and a StationRun joined by StationLink, and runs the event loop.
+ * The Shift struct gathers the recipe
  * path, the station, the operator and the shift file, and connectShiftFile copies it into the
  * handler that appends the shift's totals when the window emits endShift. If no recipe or operator
  * is given, the program ends with status 0 before any window exists; if the run will not start, it
@@ -78,6 +79,9 @@
     parser.setApplicationDescription(QStringLiteral("Panel Production Station"));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption operatorOption(QStringLiteral("operator"),
+        QStringLiteral("The operator of the shift; asked for when not given."), QStringLiteral("name"));
+    parser.addOption(operatorOption);
     parser.addPositionalArgument(
         QStringLiteral("recipe"), QStringLiteral("The station recipe to run."), QStringLiteral("[recipe]"));
     // process() also handles --help, --version and bad options, and ends the program itself in
@@ -90,7 +94,11 @@
     // chooseRecipe fills recipe and returns its path. An empty path, or an operator prompt that
     // returns false, ends the program quietly with status 0.
     shift.recipePath = StationStart::chooseRecipe(arguments.value(0), &recipe);
-    if (shift.recipePath.isEmpty() || !StationStart::askOperator(&shift.operatorName))
+    if (shift.recipePath.isEmpty())
+        return 0;
+    // A name given with --operator saves the prompt; a blank one counts as not given.
+    shift.operatorName = parser.value(operatorOption).trimmed();
+    if (shift.operatorName.isEmpty() && !StationStart::askOperator(&shift.operatorName))
         return 0;
     // The station name falls back to the host name when the recipe leaves it empty.
     shift.station = recipe.station.isEmpty() ? QSysInfo::machineHostName() : recipe.station;
